The purge and restore tests for wave-bank slots are lopsided. The purge and the restore after a fighter change run for list entry 2 only. The in-use correction and the unchanged restore run for list entry 1 only, with no second side registered. A fault confined to the other entry, or a restore that disturbs the side it should leave alone, would pass unnoticed. These four behaviours should be checked for both sides with the other side registered, and with its sound playing where a device is open. Existing test names and checks must keep their meaning.

I start from what the purge and restore tests exercise today. The purge test registers both sides and plays both, but it calls `xb_PurgeListEntry(2)` and nothing else, so the purge of list entry 1 is untested there. The test for a changed fighter saves and restores `ks_sdbk_entry(2)`. The test for a disagreeing in-use flag and the test for an unchanged restore use side 0, which is list entry 1.

The gap matters because the two sides are separate records with separate buffers. An implementation can loop over them with a wrong bound, or use a constant where it needs the entry number, and still satisfy a test that only looks at one of them. If `ks_se_state_restored` re-registered a changed fighter for entry 2 but skipped entry 1, the present changed-fighter test would pass, because entry 1 is never saved or changed in it.

There is a second gap in the restore tests. All three of them register one side only, so `se_slot_count()` is 1 when the restore starts. None of them can tell a restore that corrects one side from a restore that, whenever one side differs, drops everything and registers it again. For a player the difference is audible: a rollback that changes one fighter would cut the sound of the opponent too.

The purge test already has the right shape for this, since it keeps a second voice playing and looks at it afterwards. I therefore turn its body into `purge_one_side(int side)`. The purged entry is `side + 1` and the other entry is `2 - side`, so side 1 gives entries 2 and 1, and side 0 gives entries 1 and 2. The existing test calls the function with 1 and keeps its meaning, and a new test calls it with 0.

I prefer two named tests to a loop inside one test here. An `ASSERT` that fails in a helper returns before `se_close_device`, and a second pass in the same test would then start with the device still open. Two tests also name the failing side in the output. A value-parameterised fixture would work as well, but it would move the existing checks to another suite name, and I see no reason to make anyone's test filter stop matching.

Both sides have to be set up in the same way for the purge and for the unchanged restore, so that set-up moves into `play_both_sides`. It gives side 0 bank 1 with wave bank `pl00` and side 1 bank 2 with `pl01`, queues one looping cue for each and runs one frame. The requests keep the groups that the purge test uses now, 2 for entry 1 and 1 for entry 2. The loop means that neither voice ends by itself while the test is looking at it.

The tests also need to find a voice by its list entry, because `se_first_voice` is ambiguous as soon as two voices play. `voice_of_entry` does the scan that the purge test now writes inline. In the same way `slot_named` replaces two inline scans, the one for `twin` and the one for `prep`. It returns the lowest match. The scan for `prep` currently keeps the last match, but that run registers a single wave bank of that name, so the result is the same. For `twin` the lowest match is exactly what the test wants.

With side 0 as the example, the purge test now sees two registered slots, calls `xb_PurgeListEntry(1)` and expects one slot, entry 1 not in use and its word at -1. Entry 2 must still be in use with word 2, because each side's bank number equals its entry number in this set-up. The present lines give the mirrored result for entry 2, but they check the other side through its voice only. The two additional checks on the other entry would catch a purge that clears both records while leaving the sound running.

The changed-fighter test becomes `restore_one_side(int side)` on the same pattern. Fighter 5 is registered on the other side before fighter 3 is saved, and its looping cue plays alongside fighter 4's. After the restore I expect two slots, none named `pl04`, one named `pl03` with the saved size, and `pl05` still in the slot object it had before. The voice of fighter 5 must keep state 0 and an active track, and its buffer name must be unchanged and still known to OpenAL.

The check for `pl05` in its old slot has to be an `ASSERT`, because the next lines read `kept_slot->buffer[0]`, and that array may be gone if the slot was dropped. I also stop reading slot 0 directly. With two registrations the index of `pl03` depends on the order of registration, and what the test wants to know is that the bank is registered, not where.

One frame after the restore is still needed before the new request. Voice `v` is stopping but keeps its serial until that frame, and it belongs to the same list entry as the new request, so `voice_of_entry` could return the old voice without it. The comment there speaks of the first voice in use, so it has to change with the search. At the end the other side's voice must still be found at index `kept`.

The unchanged restore now records voice, slot and buffer for both sides before the call and compares them afterwards, expecting two slots instead of one. Its wave bank is now the looping one of 1000 frames rather than a single pass of 500. That does not weaken it, since the test compares state directly after the restore and runs no further frame.

The in-use test has no device and no voices, so a loop over the sides is simple and safe there. Today the slot count goes from 1 to 0 and back to 1. With both sides registered it goes from 2 to 1 and back to 2 for each side in turn. The count alone could hide a restore that drops the wrong side, so I also check by name that the cleared side's bank is gone and the other one is still there. The last step, which sets the flag of list entry 0, then has to leave the count at 2.

One smaller check belongs to the same idea. After `xb_ClearColorRamEntries` the entry-words test looks at the in-use flag of entry 2 only, although both sides were registered with valid bank numbers, so it should look at entry 1 as well. All the expectations rest on the two sides being treated alike and on a restore leaving a matching entry alone, which the header's description and the present comments both say. The rest of the sound engine needs no change for this.

@@ -30,6 +30,34 @@
     fx_sdbk_track tr;
     tr.lists = {{fx_ev_play(0, wave, wave_bank, loop)}};
     return tr;
+}
+
+// The index of the voice in use that was requested from the list entry, or -1. A voice remembers
+// its entry, which tells the two sides apart.
+static int voice_of_entry(int entry) {
+    for (int i = 0; i < KS_SE_VOICES; i++)
+        if (ks_se_voice(i)->serial && ks_se_voice(i)->slot == entry) return i;
+    return -1;
+}
+
+// The lowest registered slot whose wave bank has the name, or null.
+static wave_bank_slot *slot_named(const char *name) {
+    for (int i = 0; i < KS_SDBK_WAVE_SLOTS; i++)
+        if (ks_sdbk_slot(i)->data && strcmp(ks_sdbk_slot(i)->name, name) == 0) return ks_sdbk_slot(i);
+    return nullptr;
+}
+
+// Starts the engine with a looping sound playing for each side. Fighters fill the banks from 1
+// upwards, so side 0 has bank 1 and side 1 has bank 2: each bank number equals the list entry.
+static void play_both_sides(void) {
+    fx_sdbk_bytes first = one_cue_bank(play_track(0, 0, 1), {"pl00"});
+    fx_sdbk_bytes second = one_cue_bank(play_track(0, 0, 1), {"pl01"});
+    se_start(fx_sdbk_empty(), {first, second});
+    se_register_side(0, se_wave_bank("pl00", {se_wave(22050, 1000)}), 1);
+    se_register_side(1, se_wave_bank("pl01", {se_wave(22050, 1000)}), 2);
+    xb_TsbQueueRequest(1, 0, 2, 1, 0);
+    xb_TsbQueueRequest(2, 0, 1, 1, 0);
+    se_step();
 }
 
 // ---- Bank files ----
@@ -262,35 +290,24 @@
     xb_ClearColorRamEntries();
     for (int e = 0; e < 3; e++) EXPECT_EQ(xb_GetColorRamEntry(e), -1);
     // Clearing the words leaves the registrations.
+    EXPECT_EQ(ks_sdbk_entry(1)->in_use, 1);
     EXPECT_EQ(ks_sdbk_entry(2)->in_use, 1);
     EXPECT_EQ(se_slot_count(), 2);
 }
 
 // ---- Purge and drop ----
 
-TEST(WaveBankSlots, PurgeStopsTheSideAndDeletesItsBuffers) {
+// Purges the list entry of one side (0, 1) while both sides play; the other side's sound plays on.
+static void purge_one_side(int side) {
     // The null backend creates real buffers and sources without making sound, so their state can
     // be queried through OpenAL.
     ASSERT_TRUE(se_open_null());
-    fx_sdbk_bytes fighter = one_cue_bank(play_track(0, 0, 1), {"pl01"});
-    fx_sdbk_bytes other = one_cue_bank(play_track(0, 0, 1), {"pl00"});
-    // Fighters fill the banks from 1 upwards, so other becomes bank 1 and fighter becomes bank 2,
-    // matching the numbers registered below.
-    se_start(fx_sdbk_empty(), {other, fighter});
-    se_register_side(0, se_wave_bank("pl00", {se_wave(22050, 1000)}), 1);
-    se_register_side(1, se_wave_bank("pl01", {se_wave(22050, 1000)}), 2);
-    ASSERT_EQ(ks_sdbk_entry(2)->in_use, 1);
-    xb_TsbQueueRequest(1, 0, 2, 1, 0);  // side 1's sound plays on through the purge of side 2
-    xb_TsbQueueRequest(2, 0, 1, 1, 0);
-    se_step();
-    int v = -1, kept = -1;
-    for (int i = 0; i < 48; i++) {
-        if (!ks_se_voice(i)->serial) continue;
-        // A voice remembers the list entry it was requested from, which tells the two sides apart
-        // here.
-        if (ks_se_voice(i)->slot == 2) v = i;
-        if (ks_se_voice(i)->slot == 1) kept = i;
-    }
+    play_both_sides();
+    int entry = side + 1;
+    int other = 2 - side;
+    ASSERT_EQ(ks_sdbk_entry(entry)->in_use, 1);
+    int v = voice_of_entry(entry);
+    int kept = voice_of_entry(other);
     ASSERT_GE(v, 0);
     ASSERT_GE(kept, 0);
     const cue_track *tr = &ks_se_voice(v)->track[0];
@@ -306,15 +323,17 @@
     // The purge has to stop the source and detach its buffer before deleting it, as OpenAL refuses
     // to delete a buffer that a source still uses. The voice goes to state 1 at once but keeps its
     // serial until the next frame frees it.
-    xb_PurgeListEntry(2);
+    xb_PurgeListEntry(entry);
     EXPECT_EQ(ks_se_voice(v)->state, 1);
     EXPECT_EQ(tr->active, 0);
     alGetSourcei(tr->source, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_STOPPED);
     EXPECT_FALSE(alIsBuffer(buffer));
     EXPECT_EQ(se_slot_count(), 1);
-    EXPECT_EQ(ks_sdbk_entry(2)->in_use, 0);
-    EXPECT_EQ(xb_GetColorRamEntry(2), -1);
+    EXPECT_EQ(ks_sdbk_entry(entry)->in_use, 0);
+    EXPECT_EQ(xb_GetColorRamEntry(entry), -1);
+    EXPECT_EQ(ks_sdbk_entry(other)->in_use, 1);
+    EXPECT_EQ(xb_GetColorRamEntry(other), other);
     // The voice of the other side keeps state 0, an active track and a playing source, so the
     // purge is limited to the entry it names.
     EXPECT_EQ(ks_se_voice(kept)->state, 0);
@@ -326,6 +345,14 @@
     EXPECT_EQ(ks_se_voice(v)->serial, 0);
     EXPECT_NE(ks_se_voice(kept)->serial, 0);
     se_close_device();
+}
+
+TEST(WaveBankSlots, PurgeStopsTheSideAndDeletesItsBuffers) {
+    purge_one_side(1);
+}
+
+TEST(WaveBankSlots, PurgeOfSideOneLeavesSideTwoPlaying) {
+    purge_one_side(0);
 }
 
 TEST(WaveBankSlots, DroppingAWaveBankStopsItsTracks) {
@@ -367,11 +394,8 @@
     se_start(fx_sdbk(s));
     se_register_system(se_wave_bank("sixteen_chars_ab", {se_wave(22050, 100)}),
                        se_wave_bank("twin", {se_wave(22050, 100)}), se_wave_bank("twin", {se_wave(22050, 100)}));
-    wave_bank_slot *first_twin = nullptr;
-    // Two slots carry the name twin; scanning upwards finds the lower one, which is the one the
-    // cue must resolve to.
-    for (int i = 0; i < 8 && !first_twin; i++)
-        if (ks_sdbk_slot(i)->data && strcmp(ks_sdbk_slot(i)->name, "twin") == 0) first_twin = ks_sdbk_slot(i);
+    // Two slots carry the name twin; the lower one is the one the cue must resolve to.
+    wave_bank_slot *first_twin = slot_named("twin");
     ASSERT_NE(first_twin, nullptr);
 
     xb_TsbQueueRequest(0, 0, 1, 1, 0);  // no match: silent
@@ -429,9 +453,7 @@
     s.wave_banks = {"prep"};
     se_start(fx_sdbk(s));
     se_register_system(wb);
-    wave_bank_slot *slot = nullptr;
-    for (int i = 0; i < 8; i++)
-        if (ks_sdbk_slot(i)->data && strcmp(ks_sdbk_slot(i)->name, "prep") == 0) slot = ks_sdbk_slot(i);
+    wave_bank_slot *slot = slot_named("prep");
     if (!slot) ks_test_exit_now(4);
     // The second round plays the same cues again, the broken one included. It shows that a decode
     // result is kept, since the parent expects the error message once.
@@ -517,90 +539,128 @@
     sound_list_entry entry;
 };
 
-// Plays a rollback across a fighter change: the entry is saved with fighter 3, side 1 moves on to
+// Plays a rollback across a fighter change: the entry is saved with fighter 3, the side moves on to
 // fighter 4 and plays, then the old entry comes back. The engine must end the sound of fighter 4
-// and register the wave bank of fighter 3 again.
-TEST(WaveBankSlots, RestoreAfterSideTwoChangedFighters) {
+// and register the wave bank of fighter 3 again, while fighter 5 on the other side plays on.
+static void restore_one_side(int side) {
     ASSERT_TRUE(se_open_null());
     fx_sdbk_bytes f3 = one_cue_bank(play_track(0, 0, 1), {"pl03"});
     fx_sdbk_bytes f4 = one_cue_bank(play_track(0, 0, 1), {"pl04"});
-    se_start(fx_sdbk_empty(), {{}, {}, f3, f4});
+    fx_sdbk_bytes f5 = one_cue_bank(play_track(0, 0, 1), {"pl05"});
+    se_start(fx_sdbk_empty(), {{}, {}, f3, f4, f5});
+    int entry = side + 1;
+    int other = 2 - side;
+    se_register_side(1 - side, se_wave_bank("pl05", {se_wave(22050, 600)}), 5);
     fx_bytes wb3 = se_wave_bank("pl03", {se_wave(22050, 500)});
     fx_bytes wb4 = se_wave_bank("pl04", {se_wave(22050, 700)});
-    se_register_side(1, wb3, 3);
+    se_register_side(side, wb3, 3);
     // A copy by value stands for the saved state; a pointer would follow the change to fighter 4.
-    sound_list_entry saved = *ks_sdbk_entry(2);
-
-    se_register_side(1, wb4, 4);
-    xb_TsbQueueRequest(2, 0, 1, 1, 0);
+    sound_list_entry saved = *ks_sdbk_entry(entry);
+
+    se_register_side(side, wb4, 4);
+    xb_TsbQueueRequest((uint16_t)entry, 0, 1, 1, 0);
+    xb_TsbQueueRequest((uint16_t)other, 0, 2, 1, 0);
     se_step();
-    int v = se_first_voice();
+    int v = voice_of_entry(entry);
+    int kept = voice_of_entry(other);
     ASSERT_GE(v, 0);
+    ASSERT_GE(kept, 0);
     EXPECT_STREQ(ks_se_voice(v)->track[0].wave_bank->name, "pl04");
+    wave_bank_slot *kept_slot = ks_se_voice(kept)->track[0].wave_bank;
+    ALuint kept_buffer = kept_slot->buffer[0];
+    ASSERT_NE(kept_buffer, 0u);
 
     // The restore puts the entry back; the buffer is outside the state, so
     // the test puts the restored fighter's bytes back itself.
-    *ks_sdbk_entry(2) = saved;
-    memset(se_side_buffer(1), 0, 4096);
-    memcpy(se_side_buffer(1), wb3.data(), wb3.size());
+    *ks_sdbk_entry(entry) = saved;
+    memset(se_side_buffer(side), 0, 4096);
+    memcpy(se_side_buffer(side), wb3.data(), wb3.size());
     // The entry and the buffer must both be back before this call, because the slot is registered
     // again from the bytes found at that address.
     ks_se_state_restored();
     EXPECT_EQ(ks_se_voice(v)->state, 1);
-    ASSERT_EQ(se_slot_count(), 1);
-    EXPECT_STREQ(ks_sdbk_slot(0)->name, "pl03");
-    EXPECT_EQ(ks_sdbk_slot(0)->size, saved.size);
-    // This frame frees the stopped voice. Without it the search for the first voice in use could
-    // find the old one instead of the new request.
+    ASSERT_EQ(se_slot_count(), 2);
+    EXPECT_EQ(slot_named("pl04"), nullptr);
+    wave_bank_slot *slot = slot_named("pl03");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->size, saved.size);
+    // The other side's entry did not change, so its slot, buffer and sound stay as they were.
+    ASSERT_EQ(slot_named("pl05"), kept_slot);
+    EXPECT_EQ(kept_slot->buffer[0], kept_buffer);
+    EXPECT_TRUE(alIsBuffer(kept_buffer));
+    EXPECT_EQ(ks_se_voice(kept)->state, 0);
+    EXPECT_EQ(ks_se_voice(kept)->track[0].active, 1);
+    // This frame frees the stopped voice. Without it the search for the entry's voice could find
+    // the old one instead of the new request.
     se_step();
-    xb_TsbQueueRequest(2, 0, 1, 1, 0);
+    xb_TsbQueueRequest((uint16_t)entry, 0, 1, 1, 0);
     se_step();
-    v = se_first_voice();
+    v = voice_of_entry(entry);
     ASSERT_GE(v, 0);
     EXPECT_STREQ(ks_se_voice(v)->track[0].wave_bank->name, "pl03");
+    EXPECT_EQ(voice_of_entry(other), kept);
     se_close_device();
+}
+
+TEST(WaveBankSlots, RestoreAfterSideTwoChangedFighters) {
+    restore_one_side(1);
+}
+
+TEST(WaveBankSlots, RestoreAfterSideOneChangedFighters) {
+    restore_one_side(0);
 }
 
 // A restore that finds entry and registration in agreement must leave the running sound alone: the
 // voice stays in state 0 and the buffer keeps its name, so nothing is decoded or uploaded again.
 TEST(WaveBankSlots, RestoreWithNothingChangedKeepsSlotAndBuffers) {
     ASSERT_TRUE(se_open_null());
-    fx_sdbk_bytes f1 = one_cue_bank(play_track(0, 0), {"pl01"});
-    se_start(fx_sdbk_empty(), {f1});
-    se_register_side(0, se_wave_bank("pl01", {se_wave(22050, 500)}), 1);
-    xb_TsbQueueRequest(1, 0, 1, 1, 0);
-    se_step();
-    int v = se_first_voice();
-    ASSERT_GE(v, 0);
-    wave_bank_slot *slot = ks_se_voice(v)->track[0].wave_bank;
-    ALuint buffer = slot->buffer[0];
-    ASSERT_NE(buffer, 0u);
+    play_both_sides();
+    int v[2];
+    wave_bank_slot *slot[2];
+    ALuint buffer[2];
+    for (int side = 0; side < 2; side++) {
+        v[side] = voice_of_entry(side + 1);
+        ASSERT_GE(v[side], 0);
+        slot[side] = ks_se_voice(v[side])->track[0].wave_bank;
+        buffer[side] = slot[side]->buffer[0];
+        ASSERT_NE(buffer[side], 0u);
+    }
     ks_se_state_restored();
-    EXPECT_EQ(ks_se_voice(v)->state, 0);
-    EXPECT_EQ(se_slot_count(), 1);
-    EXPECT_EQ(slot->buffer[0], buffer);
-    EXPECT_TRUE(alIsBuffer(buffer));
+    ASSERT_EQ(se_slot_count(), 2);
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(ks_se_voice(v[side])->state, 0);
+        EXPECT_EQ(slot[side]->buffer[0], buffer[side]);
+        EXPECT_TRUE(alIsBuffer(buffer[side]));
+    }
     se_close_device();
 }
 
 TEST(WaveBankSlots, RestoreCorrectsAnInUseFlagThatDisagrees) {
     se_no_device();
     se_start(fx_sdbk_empty());
-    se_register_side(0, se_wave_bank("pl01", {se_wave(22050, 500)}), 1);
-    ASSERT_EQ(se_slot_count(), 1);
-    // Restored as not in use while registered: the slot goes.
-    ks_sdbk_entry(1)->in_use = 0;
-    ks_se_state_restored();
-    EXPECT_EQ(se_slot_count(), 0);
-    // Restored as in use while nothing is registered: registered again.
-    ks_sdbk_entry(1)->in_use = 1;
-    // The side buffer still holds the wave bank copied at the start, so the engine can register it
-    // again without a new copy.
-    ks_se_state_restored();
-    EXPECT_EQ(se_slot_count(), 1);
-    EXPECT_STREQ(ks_sdbk_slot(0)->name, "pl01");
-    // Side 0 (the system list) is never touched by a restore.
+    const char *names[2] = {"pl00", "pl01"};
+    for (int side = 0; side < 2; side++)
+        se_register_side(side, se_wave_bank(names[side], {se_wave(22050, 500)}), side + 1);
+    ASSERT_EQ(se_slot_count(), 2);
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // Restored as not in use while registered: the slot goes, and the other side's stays.
+        ks_sdbk_entry(side + 1)->in_use = 0;
+        ks_se_state_restored();
+        EXPECT_EQ(se_slot_count(), 1);
+        EXPECT_EQ(slot_named(names[side]), nullptr);
+        EXPECT_NE(slot_named(names[1 - side]), nullptr);
+        // Restored as in use while the side has no registration: registered again.
+        ks_sdbk_entry(side + 1)->in_use = 1;
+        // The side buffer still holds the wave bank copied at the start, so the engine can register
+        // it again without a new copy.
+        ks_se_state_restored();
+        EXPECT_EQ(se_slot_count(), 2);
+        EXPECT_NE(slot_named(names[side]), nullptr);
+    }
+    // List entry 0 (the system list) is never touched by a restore.
     ks_sdbk_entry(0)->in_use = 1;
     ks_se_state_restored();
-    EXPECT_EQ(se_slot_count(), 1);
-}
+    EXPECT_EQ(se_slot_count(), 2);
+}
